The wire rules for a polygon's two texture index lists are spelled out three times: when decoding, when checking before a write, and when writing. Each place names both lists and repeats their order or their presence condition by hand. If one place changes without the others, the reader and the writer stop agreeing on the format. State the order, the presence condition and the refusal text of each list once, and make decoding, checking and writing all follow that statement. Bytes written, records decoded, read errors and refusal messages must stay exactly as they are.

The codec for Polygon handles two texture index lists, pos_uv_indices and neg_uv_indices, and it deals with them in three separate passes. unpack asks has_pos_uvs() and has_neg_uvs() and reads num_vertices bytes for each list that is present. pack first calls check_uv_list for each list, and after the fixed fields and the vertex ids it asks the same two questions again before calling write_bytes. Each pass has one statement per list, so the pairing of a list with its predicate is written six times.

Nothing is wrong with the bytes today. The weakness is that the agreement between reader and writer rests on six statements being kept in step by hand. If somebody swaps the two reads in unpack but not the two writes in pack, both functions still compile. When both lists are present they have the same length, so no size check notices either: the positive indices simply come back as the negative ones. Pairing a list with the wrong predicate in one of the passes is just as easy to do.

I want one table that holds, for each list in wire order, the member that stores it, the predicate that says whether it is on the wire, and the refusal text. unpack, the check and the write then become loops over that table. A pointer to data member and a pointer to const noexcept member function express this directly, and both work in a constexpr array, so the table needs no setup at run time. The existing has_pos_uvs() and has_neg_uvs() remain the only source of the presence rule. They have to keep their names and meaning in any case, because the code that builds model content calls them to decide whether to fill each list.

A smaller step would be a pair of helpers, one that reads both lists and one that writes both. That would shorten unpack and pack, but the order and the predicates would still be written once per helper, so the two directions could still drift apart. Moving the refusal texts into the table has a similar benefit: each text names its list, and it belongs beside the member it describes instead of at the call site.

The order of operations in pack matters and has to survive. The count check on vertex_ids comes first, then the positive list, then the negative list, and all of it happens before the first write_u8. With the positive entry first in the table, a polygon whose lists are both wrong is still refused with the pos_uv_indices text. In unpack the loop has to come after vertex_ids is filled, since the predicates go by the vertex list, and I will say so in a comment there.

The write loop can drop its condition. Once the check has passed, a list that is not on the wire is empty, and write_bytes with an empty span appends nothing. The condition would only repeat what the check has just established. That makes the write depend on the check running first, so a short comment should record it.

Take a polygon with three vertex ids, pos_uv_indices {0, 1, 0}, neg_uv_indices {1, 0, 1} and both predicates true. The present code writes 10 bytes of fixed fields, 6 bytes of ids, then 0 1 0 and 1 0 1, which is 22 bytes; the loops write the same 22 bytes in the same order. Now let has_neg_uvs() be false while neg_uv_indices still holds {1, 0, 1}. At present check_uv_list compares 3 with 0 and refuses with the neg_uv_indices text, and the table's check makes the same comparison and passes on the same text.

Tests should pin the byte order with lists that differ from each other, as in that example, because identical lists would hide a swap. A round trip with only the negative list present is also worth having, since it shows that skipping the first entry does not shift the second. A truncated final list should still give the end-of-data error, because QM_TRY inside the loop returns from unpack just as it does now.

@@ -17,12 +17,31 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// The reader takes one index per vertex for a list on the wire and none for
-// a list that is not, whatever the record held.
-void check_uv_list(const std::vector<std::uint8_t>& list, bool on_wire, std::size_t vertices,
-                   const char* refusal) {
-    if (list.size() != (on_wire ? vertices : 0)) utils::detail::refuse_to_write("Polygon", refusal);
-}
+// One texture index list: the member that holds it, the question whether it
+// is on the wire, and what the writer says when it cannot write it.
+struct UvList {
+    std::vector<std::uint8_t> Polygon::*indices;
+    bool (Polygon::*has_list)() const noexcept;
+    const char* refusal;
+
+    bool on_wire(const Polygon& polygon) const noexcept { return (polygon.*has_list)(); }
+
+    // The reader takes one index per vertex for a list on the wire and none
+    // for a list that is not, whatever the record held.
+    void check(const Polygon& polygon) const {
+        const std::size_t expected = on_wire(polygon) ? polygon.vertex_ids.size() : 0;
+        if ((polygon.*indices).size() != expected) utils::detail::refuse_to_write("Polygon", refusal);
+    }
+};
+
+// The texture index lists in wire order. The reader and the writer both walk
+// this table, so they cannot disagree about order or presence.
+constexpr UvList uv_lists[] = {
+    {&Polygon::pos_uv_indices, &Polygon::has_pos_uvs,
+     "pos_uv_indices must hold one index per vertex id when on the wire, none otherwise"},
+    {&Polygon::neg_uv_indices, &Polygon::has_neg_uvs,
+     "neg_uv_indices must hold one index per vertex id when on the wire, none otherwise"},
+};
 
 }  // namespace
 
@@ -43,25 +62,25 @@
     polygon.neg_surface = QM_TRY(reader.read_u16());
     polygon.vertex_ids = QM_TRY(utils::read_list<std::uint16_t>(
         reader, polygon.num_vertices, 2, [](ByteReader& r) { return r.read_u16(); }));
-    if (polygon.has_pos_uvs()) polygon.pos_uv_indices = QM_TRY(read_u8_list(reader, polygon.num_vertices));
-    if (polygon.has_neg_uvs()) polygon.neg_uv_indices = QM_TRY(read_u8_list(reader, polygon.num_vertices));
+    // Only now: whether a list is on the wire depends on the vertex ids.
+    for (const UvList& list : uv_lists) {
+        if (!list.on_wire(polygon)) continue;
+        polygon.*list.indices = QM_TRY(read_u8_list(reader, polygon.num_vertices));
+    }
     return polygon;
 }
 
 void Polygon::pack(ByteWriter& writer) const {
     const auto count = utils::detail::stored_count<std::uint8_t>(vertex_ids.size(), "Polygon", "vertex_ids");
-    check_uv_list(pos_uv_indices, has_pos_uvs(), vertex_ids.size(),
-                  "pos_uv_indices must hold one index per vertex id when on the wire, none otherwise");
-    check_uv_list(neg_uv_indices, has_neg_uvs(), vertex_ids.size(),
-                  "neg_uv_indices must hold one index per vertex id when on the wire, none otherwise");
+    for (const UvList& list : uv_lists) list.check(*this);
     writer.write_u8(count);
     writer.write_u8(flags);
     writer.write_u32(side_mode);
     writer.write_u16(pos_surface);
     writer.write_u16(neg_surface);
     for (const std::uint16_t id : vertex_ids) writer.write_u16(id);
-    if (has_pos_uvs()) writer.write_bytes(pos_uv_indices);
-    if (has_neg_uvs()) writer.write_bytes(neg_uv_indices);
+    // A list that is not on the wire passed its check empty and adds no bytes.
+    for (const UvList& list : uv_lists) writer.write_bytes(this->*list.indices);
 }
 
 }  // namespace quillmere_dat::graphics
